A dictionary's `sort_col` can only list columns in ascending order. An entry such as `order_id desc` is looked up as one column name, matches nothing and is dropped without a word, so the rows come out in a different order from the one the definition asks for. Let each listed column carry an optional `asc` or `desc`, in any letter case. Plain column lists must sort as they do now, unknown columns must still be skipped, and lookups by code must keep working whatever the direction, including when the code column itself is descending.

`Build_Index` splits `sort_col_` at commas, trims each piece and passes the whole piece to `Find_Field`. If the result is negative, the loop continues with the next piece. A piece like "order_id desc" is therefore treated as the name of a column called "order_id desc", which normally does not exist, and the piece disappears. Both `Set_Sort_Key` and `Add_Sort_Key` are called with a literal 0 as their second argument, so no spelling of `sort_col` reaches a descending sort.

The failure is silent and the result looks plausible. If no piece is recognised, `keys` stays 0 and the rows are sorted by field 0. If a later piece is recognised, the sort runs on that piece alone. In both cases the user sees an ordered list, just not the one that was configured. Someone who writes SQL for these definitions would naturally expect "desc" to work here, because it works in the "order by" of the loading SQL.

The data layer already has what is needed. `Set_Sort_Key` and `Add_Sort_Key` in `DBDataMgr` take a field and a `desc` flag, and `Sort` applies the keys. What is missing is only the reading of the direction and passing it on, so the work belongs in this file and the data set does not have to learn anything.

The delicate part is the code index. When `separate` is false, `Build_Index` marks the dictionary `INDEX_SORTED` and returns, and lookups then rely on a binary search over field 0 that expects ascending codes. Today the test for this is `first != 0`: if the first key is the code, no separate index is made. With directions that test is no longer enough. Rows sorted by the code descending also have field 0 as their first key, and a binary search over them would miss most codes. The condition has to become "the first key is field 0 and it is ascending".

The rest of `Build_Index` copes with descending codes already. The pass that builds the separate index checks whether the codes ascend or descend, and for strictly descending codes it reverses the entries instead of sorting them. A `sort_col` of "code desc" lands exactly on that path. The comment above that pass names only rows from the cache or from an "order by" as the source of reversed rows, so it should mention this new source too.

For reading a piece I try the whole text as a column name first, and look for a direction only if that fails. The order matters for compatibility: a result column whose own name ends in a blank and "desc" is found today, and it must still be found, ascending. Splitting first would turn such a column into a descending sort on a different name, or into nothing. Only pieces that match no column today can take on a new meaning.

If the whole piece is not a column, I take the text after the last blank, tab or line break, lower-case it, and accept it only when it is "asc" or "desc". The remainder is trimmed, so several blanks between the name and the direction do no harm. Anything else, for example "order_id descending" or "order_id desc desc", is still an unknown column and is skipped as before. A piece that is just "desc" has no blank in it, so it can only be a column of that name.

`Has_Phrase` already lower-cases narrow text with `std::tolower` over unsigned characters. The direction word needs the same thing, so I move that step into a small helper, `Narrow_Lower`, and let `Has_Phrase` call it. Its result for the "order by" test is unchanged, because the copy, the loop and the search are the same.

I also considered turning a `sort_col` into an "order by" appended to the loading SQL, which would give directions for free. That does not fit: the rows are sorted again whenever the index is built, not just after a query, and a dictionary that receives its rows in a transfer pack runs no SQL for them. It would also change how numbers and text compare, since the database's collation would replace the one `Sort` uses. Keeping the sort in `Build_Index` gives one rule for all these routes.

Once the parsing is in its own function, the two branches that sort by code collapse. `Sort_Rows` collects the known columns, falls back to field 0 ascending when there are none, sets the keys, sorts, and returns whether the rows now ascend by code. An empty `sort_col_` simply yields no columns, so it takes the same fallback that previously had its own `Set_Sort_Key(0, 0)` and `Sort`. The one case that must not sort at all, an empty `sort_col_` with "order by" in `sqlcmd_`, stays as an explicit test in `Build_Index` and still gets the separate index.

Take three rows with codes 01, 02 and 03 and `order_id` values 10, 30 and 20, with `sort_col` set to "order_id desc". Under the present lines `Find_Field` gets "order_id desc", returns -1, `keys` ends at 0, and the rows are sorted by code: 01, 02, 03, with `INDEX_SORTED`. Under the new lines the piece gives the field of `order_id` with `desc` 1, the rows come out as 02, 03, 01, and `Sort_Rows` returns false, so the separate index is built and a lookup of 03 goes through it.

With the same rows and "code DESC", where `code` is field 0, the present lines again fall back to the ascending code order. The new lines give 03, 02, 01. The first key is field 0, but it is descending, so `separate` becomes true, the codes are recognised as strictly descending, and the index entries are reversed. A plain "order_id,code" resolves both names on the first attempt, gets direction 0 for each, and sorts 01, 03, 02 exactly as today.

Ties are a separate matter. `Sort` is documented as unstable, so rows that are equal on every listed column have no promised order, with or without a direction. I could append the code as a last key, but that would alter the order of existing dictionaries that ask for nothing new, and a definition can already say "order_id desc,code" when it wants ties settled. I leave that alone. What does change for existing data is a definition that already contains a direction: its rows move to the order it asks for. The transfer pack keeps its layout, but a receiver without this reading will probably still skip such a column, so the comment describing the pack should say that directions travel in `sort_col`.

Tests should pin the row order for "order_id desc", for a mixed list such as "order_id desc,code", and for an upper-case direction with extra blanks. They should also check that "order_id asc" equals "order_id", and that an unknown column with a direction is skipped. The most important one uses "code desc": every code must be found by `Seek_Code`, a missing code must not be, and `Index_Mode` must be `INDEX_SEPARATE`. A column literally named with a trailing "desc" is worth one case, because it guards the order in which the piece is interpreted.

@@ -37,11 +37,14 @@
 
 namespace {
 
+std::string Narrow_Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Case-insensitive search of an ASCII phrase in narrow SQL text.
 bool Has_Phrase(const std::string& text, const char* phrase) {
-  std::string low(text);
-  for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return low.find(phrase) != std::string::npos;
+  return Narrow_Lower(text).find(phrase) != std::string::npos;
 }
 
 // FNV-1a over the code units.
@@ -64,6 +67,48 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// One column of a sort_col: its field, and 1 when its highest value comes first.
+struct Sort_Column {
+  int field = -1;
+  int desc = 0;
+};
+
+// Reads one item of a sort_col: a column name, followed by "asc" or "desc" (any case) when wanted.
+// The whole item is tried as a name first, so a column whose own name ends in such a word is found.
+// False when the item names no column of the rows.
+bool Read_Sort_Column(const DBDataMgr* d, const std::string& item, Sort_Column* out) {
+  out->field = d->Find_Field(map_wchar(item.c_str()));
+  if (out->field >= 0) return true;
+  const size_t gap = item.find_last_of(" \t\r\n");
+  if (gap == std::string::npos) return false;
+  const std::string word = Narrow_Lower(item.substr(gap + 1));
+  if (word != "asc" && word != "desc") return false;
+  const std::string name = Trim(item.substr(0, gap));
+  out->field = d->Find_Field(map_wchar(name.c_str()));
+  out->desc = word == "desc" ? 1 : 0;
+  return out->field >= 0;
+}
+
+// Sorts the rows by the known columns of a sort_col, by code when there is none. Returns whether the
+// rows then ascend by code, as the binary search of DBDataMgr::Seek needs them.
+bool Sort_Rows(DBDataMgr* d, const std::string& sort_col) {
+  std::vector<Sort_Column> cols;
+  size_t pos = 0;
+  while (pos <= sort_col.size()) {
+    size_t comma = sort_col.find(',', pos);
+    if (comma == std::string::npos) comma = sort_col.size();
+    const std::string item = Trim(sort_col.substr(pos, comma - pos));
+    pos = comma + 1;
+    Sort_Column col;
+    if (!item.empty() && Read_Sort_Column(d, item, &col)) cols.push_back(col);
+  }
+  if (cols.empty()) cols.push_back(Sort_Column{0, 0});
+  d->Set_Sort_Key(cols[0].field, cols[0].desc);
+  for (size_t i = 1; i < cols.size(); ++i) d->Add_Sort_Key(cols[i].field, cols[i].desc);
+  d->Sort();
+  return cols[0].field == 0 && !cols[0].desc;
 }
 
 // Whether a failed read of the definitions table names that table, as the databases say a table is
@@ -365,8 +410,9 @@
 }
 
 // Rules: an empty sort_col keeps the SQL's "order by" order with a separate code index (mode 2), or
-// else sorts by code (mode 1). A sort_col sorts by its known columns (by code when none is known);
-// a first column other than the code needs the separate index.
+// else sorts by code (mode 1). A sort_col sorts by its known columns (by code when none is known),
+// each ascending unless "desc" follows its name ("order_id desc,code"; "asc" may be written too).
+// A first column other than the code, or the code descending, needs the separate index.
 int TDict::Build_Index() {
   auto guard = Lock();
   Zem_Clean_Vector_State();  // the index copies and compares every code
@@ -377,48 +423,17 @@
   if (d->Get_Field_Count() < 1) return 1;
   Prepare_Tree_Columns();
   d->Set_Field_Type(0, 'S');
-  bool separate = false;
-  if (sort_col_.empty()) {
-    if (Has_Phrase(sqlcmd_, "order by")) {
-      separate = true;
-    } else {
-      d->Set_Sort_Key(0, 0);
-      d->Sort();
-    }
-  } else {
-    int keys = 0, first = -1;
-    size_t pos = 0;
-    while (pos <= sort_col_.size()) {
-      size_t comma = sort_col_.find(',', pos);
-      if (comma == std::string::npos) comma = sort_col_.size();
-      std::string name = Trim(sort_col_.substr(pos, comma - pos));
-      pos = comma + 1;
-      if (name.empty()) continue;
-      int f = d->Find_Field(map_wchar(name.c_str()));
-      if (f < 0) continue;
-      if (keys == 0) {
-        d->Set_Sort_Key(f, 0);
-        first = f;
-      } else {
-        d->Add_Sort_Key(f, 0);
-      }
-      ++keys;
-    }
-    if (keys == 0) {
-      d->Set_Sort_Key(0, 0);
-      first = 0;
-    }
-    d->Sort();
-    separate = first != 0;
-  }
+  bool separate = true;
+  // The SQL's own order stays when no sort_col asks for another.
+  if (!sort_col_.empty() || !Has_Phrase(sqlcmd_, "order by")) separate = !Sort_Rows(d, sort_col_);
   if (!separate) {
     index_mode_ = INDEX_SORTED;
     return 1;
   }
   // One pass over the rows takes each code and its hash, and finds whether the rows are in code order
-  // already, or in its reverse (rows loaded from the cache or by an "order by" on the code often
-  // are): those need no sort, or only a reversal, and then no comparison of neighbours for repeated
-  // codes either.
+  // already, or in its reverse (rows sorted by the code with "desc", and often those loaded from the
+  // cache or by an "order by" on the code): those need no sort, or only a reversal, and then no
+  // comparison of neighbours for repeated codes either.
   const std::vector<const wchar16*> keys = d->Column_Texts(0);
   const size_t n = keys.size();
   std::vector<uint32_t> hashes(n);
@@ -693,6 +708,7 @@
 //   pardtfile_size, pardtfile_data         int, bytes  the same for the extended dictionary
 //
 // A binary is taken when its size is positive; the size must not exceed the bytes carried.
+// sort_col may hold directions ("order_id desc"); the receiver sorts the rows it takes by it.
 namespace {
 
 // The bytes one parameter carries (the NUL of an owned text is not counted).
